After a restart with k = 0, lbfgs_mx_repr_direction counts calls that stored no pair as part of its window. The next stored pair is then combined with pairs left over from the previous run. The direction should rest only on pairs stored in the present run.

At present lbfgs_mx_repr_direction derives the window from k and m alone: used is min(k, m). While k is at most m, that equals the number of pairs this run can draw on only if every call since k = 0 has stored one. A call whose s.y is zero, or whose s.y or y.y is not finite, returns g before reaching store_pair, yet the caller's k probably still advances. If k is still at most m, the next stored pair is then given a window that reaches one slot too far back. The k = 0 call returns early too and clears nothing, so after a restart that extra slot can still hold a pair from the previous run.

Take m = 2 and a previous run whose newest pair is s = (4, 0), y = (1, 0). The new run passes k = 0, then k = 1 with s.y = 0, then k = 2 with s = y = (0, 1) and g = (1, 1). Today used is 2, the old pair enters the product, and the compact formula gives (4, 1). With the window limited to this run, used is 1 and the result is (1, 1). A longer run can fare worse: the R^-1 entries linking a leftover slot to newer pairs were probably never computed, because that slot was outside the window when those pairs arrived.

I keep a count, held, of the newest slots that belong to the present run. Each call first limits it to k - 1, or to zero when k is not positive, since no more than k - 1 earlier pairs can belong to the run. The window is then held + 1, capped at m, and held takes that value once the pair is stored. Clearing the slots at k = 0 would also work, but it costs a pass over whole matrices and misses a caller that restarts directly at k = 1, which the limit handles.

When k rises by one per call from zero and every pair is stored, held is min(k - 1, m) on entry, so used is still min(k, m) and the directions do not change. A skipped call leaves the pairs already stored in this run in place, so k = 3 after one stored and one skipped pair gives a window of 2. The early return now has to test k itself, because used is always at least 1. The comment that defines the window as min(k, m) has to change as well. A test should fill the memory, restart, skip a pair, and compare the next direction with that of the same calls made after a new lbfgs_mx_repr_init.

@@ -1,6 +1,7 @@
 // Compact-representation L-BFGS. Slot m-1 holds the newest pair; the window
-// W of a call is the newest k' = min(k, m) slots. Rows of S, Y and R^-1
-// rotate by pointer, so a new pair costs O(m^2) plus k' + k'^2 dot products.
+// W of a call is the newest k' slots, the pairs stored in the present run, at
+// most min(k, m) of them. Rows of S, Y and R^-1 rotate by pointer, so a new
+// pair costs O(m^2) plus k' + k'^2 dot products.
 #include "plugins/neurnet/lbfgs_mx_repr.h"
 
 #include <cmath>
@@ -16,6 +17,7 @@
 struct LbfgsMxReprMemory {
     int n = 0;                  // vector length
     int m = 0;                  // pairs kept
+    int held = 0;               // newest slots that belong to the present run
     double** S = nullptr;       // m rows of n: position differences, m-1 newest
     double** Y = nullptr;       // m rows of n: gradient differences
     double** Rinv = nullptr;    // m x m: inverse of R, R[i][j] = S[i].Y[j], i <= j
@@ -190,14 +192,18 @@
     if (!memory.result) return nullptr;  // used without lbfgs_mx_repr_init
     double yy = 0.0, sy = 0.0;
     correction_pair(x, xPrev, g, gPrev, n, memory.s, memory.y, memory.gradient, &yy, &sy);
-    const int used = k < m ? k : m;
+    // At most k - 1 earlier pairs belong to this run, and fewer when a call
+    // stored none; the slots beyond them may be left from a previous run.
+    if (memory.held >= k) memory.held = k > 0 ? k - 1 : 0;
+    const int used = memory.held < m ? memory.held + 1 : m;
     // A pair without curvature information, or one that is not finite,
     // would make R singular or poison R^-1 for the rest of the run.
-    if (used <= 0 || sy == 0.0 || !std::isfinite(sy) || !std::isfinite(yy)) {
+    if (k <= 0 || sy == 0.0 || !std::isfinite(sy) || !std::isfinite(yy)) {
         for (int i = 0; i < n; ++i) memory.result[i] = g[i];
         return memory.result;
     }
     store_pair(used, sy);
+    memory.held = used;
     compact_product(g, used, sy / yy);
     std::fputs("lbfgs mx. repr. is done\n", stdout);
     std::fflush(stdout);
